The window figures in the result benchmark are too high. "Opening the detailed window", "opening the summary window" and the two opening benchmarks also count the time it takes to destroy the window again, and the "reading the file" figure also counts freeing what was read. The targets of 500 ms and 300 ms are for opening only, so a slow teardown can look like a missed target. Please make these figures cover only the opening or the reading. The cost of closing a window should stay visible as a separate figure, both in the summary lines and in the two opening benchmarks. Benchmark names and targets stay as they are.

The summary lines compare a measured time with a target, so the measured span has to match what the target describes. The comment at the top speaks of opening the summary output window with a target of 0.3 s, and the printed line for the detailed window uses 500 ms. Both are about the time until the user has the window in front of them. Neither says anything about how long the window takes to go away.

The present OpenDetailed does more than its name says. It creates a TFormDetailedOutput as a local variable, shows it, processes the pending events and returns. The local is destroyed as the function returns, so a caller that times the call also times the destructor. OpenSummary has the same shape with TFormOutputSummary, and therefore the same problem.

All four users of these functions are affected. The report passes OpenDetailed and OpenSummary straight to Best, and BM_OpenDetailedWindow and BM_OpenSummaryWindow call them in the body of the timed loop. None of them can leave the teardown out, because by the time the function returns the window is already gone.

The reading figure has a smaller version of the same fault. The lambda given to Best holds a local TDetailedOutput, reads the file into it and lets it go, so freeing the daily tables counts as reading. That figure is printed as a part of the opening time, "of which reading the file", but freeing is no part of an opening. If I corrected only the window, the part would still be measured by a different rule than the whole.

Some assumed numbers show the effect. Suppose opening the detailed window takes 400 ms and destroying it takes 150 ms. The present line prints about 550 ms next to "target <= 500", which reads as a miss although the opening is well inside the target. With the new code the same line prints 400 ms for the opening and 150 ms for the closing. Likewise, if reading takes 200 ms and freeing takes 30 ms, the reading part is now about 230 ms and becomes about 200 ms.

The cause is ownership, so that is where I want to fix it. OpenDetailed and OpenSummary should return a std::unique_ptr to the window they opened, which leaves the moment of destruction to the caller. A small ReadDetailed does the same for a TDetailedOutput. The caller can then read the clock between the opening and the release. The file already creates these windows with std::make_unique and a null owner in the export benchmark, so this brings in no new idiom.

I considered keeping the functions as they are and measuring inside them, for example by having them return a duration. That would suit the report but not the two benchmarks, where the library runs its own clock and needs the teardown to fall between PauseTiming and ResumeTiming. Returning the owner serves both. The export benchmark already pauses the clock around W.reset(), so the opening benchmarks would follow an existing pattern.

Dropping the closing time without replacement would be a loss. Today a teardown that becomes slow at least shows up somewhere, even if under the wrong name. For that reason BestOpenClose keeps two minima, one for the opening and one for the closing, and the report prints the closing at the end of the same line. There is still one summary line per target, and the closing carries no target of its own. In the benchmarks the mean closing time appears as a counter named close_ms.

The closing itself sits in one helper, CloseMs, used by the report and by the benchmarks. It resets the pointer and then calls QApplication::processEvents before it reads the clock again. Destroying a shown window may leave events in the queue, and without that call they would be handled by the processEvents call of the next opening and be charged to it. With the call, each round starts from a settled queue. For the object that only holds the file's content the call should find little to do, and in any case it runs after the reading has been timed.

The two minima are independent, so the best opening and the best closing of three rounds may come from different rounds. I think that is right, since each number answers its own question and the minimum is there to filter out disturbance. It does mean that the sum of the two is not necessarily the time of any single round, and nobody should read it that way. The close_ms counter is different on purpose: it is an average over the iterations, in line with how the library reports its own times.

In the benchmarks the name, the unit and the real-time setting stay as they are, because the registration lines do not change. What does change is the value, which now leaves out the teardown and should be lower than before. Anyone who compares new results with stored ones will therefore see a drop that is a change of measurement and not a faster window. The iteration count probably rises a little as well, because the library sees shorter timed spans, so a run may take somewhat longer overall.

BestOpenClose and the benchmark helper are templates over the opening function. The alternative is a std::function with a fixed return type, but OpenDetailed, OpenSummary and ReadDetailed each return a different pointer type, and a common base would have to be forced on a window and a plain data object. A template avoids that and also keeps a wrapper call out of the timed span. The new helper uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The comment at the top needs a matching sentence. It lists what is measured but does not say where an opening ends, and that gap is what lets the two spans be mixed up. It should state that an opening ends once the window is shown and its events are handled, and that the closing is timed apart and has no target.

A benchmark has no natural unit test, since its numbers depend on the machine. The useful check is a relation: with an artificial delay placed temporarily in a window's destructor, the opening figure should stay where it was, while the closing figure and close_ms should grow by about that delay. A delay in the constructor should do the reverse. It is also worth checking that both benchmarks still run under their old names and that each summary line still shows its target right after the opening time.

@@ -11,6 +11,9 @@
 //     60th click (each writes a workbook with every sheet so far; goal: the
 //     60th costs about what the 1st does) and the size of all files written.
 //
+// An opening ends when the window is shown and its events are handled. Closing
+// the window is timed apart, shown beside the opening, and has no target.
+//
 //   build/bench/bench_results [--groundwater] [benchmark options]
 //
 // Needs korval.exe and krlcmd built beside the benchmark's program home. Before
@@ -23,6 +26,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -110,6 +114,36 @@
   return Min;
 }
 
+// Lets go of what Opened holds and handles the events this leaves, so that
+// they do not fall to the next opening; answers the time it took.
+template <class T>
+double CloseMs(std::unique_ptr<T>& Opened) {
+  const auto T0 = std::chrono::steady_clock::now();
+  Opened.reset();
+  QApplication::processEvents();
+  return Ms(std::chrono::steady_clock::now() - T0);
+}
+
+// The best times of opening something and of closing it, in milliseconds.
+struct TOpenClose {
+  double Open = 1e12;
+  double Close = 1e12;
+};
+
+// The best of N timings of Open, which returns the owner of what it opened,
+// and apart from it the best of the N closings.
+template <class TOpen>
+TOpenClose BestOpenClose(int N, TOpen Open) {
+  TOpenClose Min;
+  for (int i = 0; i < N; ++i) {
+    const auto T0 = std::chrono::steady_clock::now();
+    auto Opened = Open();
+    Min.Open = std::min(Min.Open, Ms(std::chrono::steady_clock::now() - T0));
+    Min.Close = std::min(Min.Close, CloseMs(Opened));
+  }
+  return Min;
+}
+
 void ChooseNext(QComboBox* C) {
   const int Next = (C->currentIndex() + 1) % C->count();
   C->setCurrentIndex(Next);
@@ -117,16 +151,26 @@
   QApplication::processEvents();
 }
 
-void OpenDetailed() {
-  TFormDetailedOutput W(nullptr);
-  W.show();
-  QApplication::processEvents();
-}
-
-void OpenSummary() {
-  TFormOutputSummary W(nullptr);
-  W.show();
-  QApplication::processEvents();
+// The next three hand what they opened or read to the caller, who decides
+// when it goes: its end is no part of the opening or the reading.
+std::unique_ptr<TFormDetailedOutput> OpenDetailed() {
+  auto W = std::make_unique<TFormDetailedOutput>(nullptr);
+  W->show();
+  QApplication::processEvents();
+  return W;
+}
+
+std::unique_ptr<TFormOutputSummary> OpenSummary() {
+  auto W = std::make_unique<TFormOutputSummary>(nullptr);
+  W->show();
+  QApplication::processEvents();
+  return W;
+}
+
+std::unique_ptr<TDetailedOutput> ReadDetailed() {
+  auto D = std::make_unique<TDetailedOutput>();
+  D->ReadOutputFile(Session->FileManager().OutFullName());
+  return D;
 }
 
 void Report() {
@@ -141,12 +185,12 @@
                 D.Data.PotentialList.Count(), D.Data.WaterList.Count(), Rows,
                 D.Data.HasGroundwater ? ", groundwater" : "");
   }
-  const double Reading = Best(3, [] {
-    TDetailedOutput D;
-    D.ReadOutputFile(Session->FileManager().OutFullName());
-  });
-  std::printf("opening the detailed window: %.1f ms (target <= 500), of which reading the file %.1f ms\n",
-              Best(3, OpenDetailed), Reading);
+  const TOpenClose Reading = BestOpenClose(3, ReadDetailed);
+  const TOpenClose Detailed = BestOpenClose(3, OpenDetailed);
+  std::printf(
+      "opening the detailed window: %.1f ms (target <= 500), of which reading the file %.1f ms; "
+      "closing it: %.1f ms\n",
+      Detailed.Open, Reading.Open, Detailed.Close);
   {
     // The memory the open window holds, against the file's size.
     malloc_trim(0);
@@ -171,7 +215,9 @@
     std::printf("changing the run on the water-limited page: %.1f ms (target <= 50)\n",
                 Best(10, [&] { ChooseNext(Run); }));
   }
-  std::printf("opening the summary window: %.1f ms (target <= 300)\n", Best(3, OpenSummary));
+  const TOpenClose Summary = BestOpenClose(3, OpenSummary);
+  std::printf("opening the summary window: %.1f ms (target <= 300); closing it: %.1f ms\n", Summary.Open,
+              Summary.Close);
   double Export = 1e12;
   for (int i = 0; i < 3; ++i) {
     TFormDetailedOutput W(nullptr);
@@ -199,8 +245,22 @@
   std::fflush(stdout);
 }
 
+// Times the opening alone. The window is closed while the benchmark's clock
+// stands still; the mean time of that is the counter close_ms.
+template <class TOpen>
+void TimeOpening(benchmark::State& State, TOpen Open) {
+  double Closing = 0;
+  for (auto _ : State) {
+    auto W = Open();
+    State.PauseTiming();
+    Closing += CloseMs(W);
+    State.ResumeTiming();
+  }
+  State.counters["close_ms"] = benchmark::Counter(Closing, benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenDetailedWindow(benchmark::State& State) {
-  for (auto _ : State) OpenDetailed();
+  TimeOpening(State, OpenDetailed);
 }
 
 void BM_ChangeSelector(benchmark::State& State) {
@@ -213,7 +273,7 @@
 }
 
 void BM_OpenSummaryWindow(benchmark::State& State) {
-  for (auto _ : State) OpenSummary();
+  TimeOpening(State, OpenSummary);
 }
 
 // The first export of a window: a sheet with the run's header and table,
